The order table of the update tasks is correct only as long as whoever edits it is careful. A mode's own row has to stand above the row for every mode, but only a comment says so. A row placed too low is silently ignored, and a misspelled follower or a loop shows up only during a run, possibly while a card is being rewritten.

I want the build to fail, with a message that says what is wrong, when a row can never apply or when a chain does not come to the final task in some mode. The order of the tasks must stay as it is.

The table `kOrder` decides which task follows a finished one, and the first row that matches wins. The comment above `OrderRow` draws the consequence that a mode's own row stands before the row for every mode. Nothing enforces this. The table is a plain `const` array, so any set of rows with the right types compiles, whatever order they are in and whatever names they carry.

Two kinds of mistake get through. The first is a hidden row. Suppose someone adds a row for `CSDDetectorTask` with `kSucceeded` and `UPDATE_MODE_CHECK`, pointing at `CCardCheckTask`, below the existing row for `CSDDetectorTask` with `kSucceeded` and `kEveryMode`. For that class, mode and outcome the earlier row still matches first, so the lookup keeps giving `CFileDownloadTask` and the new row has no effect.

The second kind is a broken chain. If the failure row of `CSDDetectorTask` said `CFinalTsk` instead of `CFinalTask`, the lookup would hand out that name, and `NextTaskOf` would then probably find no owned task of that class and return null. The run loop treats an empty link as the end of the chain, so the final task and its closing message would be skipped. Two rows that point at each other would be worse, because the worker would go round between them until someone stops it.

All the facts needed to catch these mistakes are constants: names, outcomes, modes and the order of the rows. So I make the table `constexpr` and check it with `static_assert`. A unit test could make similar checks, but the table sits in an unnamed namespace, so a test can only probe the lookup with classes it already knows and cannot tell that a row is never used. A check at run time would come too late and would need an error path of its own.

Comparing names in a constant expression needs something other than `std::strcmp`, which is not `constexpr`. I make `finished` a `std::string_view` and let `IsKindOfName` take one too, so the walk up the base classes and the compile-time lookup use the same equality. Its length is computed once when the table is built, which also keeps the work for the compiler small. `next` stays a `const char*`, because that is what `NextTaskClassName` returns to its callers.

The outcome and mode part of `Matches` moves into a small `constexpr` function, `Holds`, which both the run-time match and the checks call. That matters more than the few tokens it saves: if the checks had their own reading of an empty outcome or an empty mode, they could approve a table that the real lookup reads differently. `FirstRowOf` then repeats the rule that the first match decides, for one exact class name.

For hidden rows I do not compare rows in pairs, since two earlier rows, one for success and one for failure, can together hide a later row for either outcome. Instead `IsReached` tries every mode with both outcomes and asks whether the row is the first match for at least one combination. In the example above, the only combination that the misplaced row holds for goes to the earlier row, so `EveryRowIsReached` is false and the build stops. With the same row placed above the general one, both are reached and the build passes.

For the chains, `ReachesFinalTask` follows both outcomes of each task until it comes to `CFinalTask`. A name without a matching row makes it fail, which covers the `CFinalTsk` case as well as a class that has a row for only one outcome. A loop is caught by the step limit: a chain without a loop passes each class at most once, and there cannot be more classes than rows, so the number of rows is enough. I start from the class of every row and not just from the detection task, so that rows outside the usual chains are checked as well.

The list of modes contains the four `UPDATE_MODE_*` values and the -1 that `NextTaskOf` uses for a task in a plain flow. I give that value the name `kNoMode` and use it in both places, because a plain flow also depends on the table having an answer. A later mode has to be added to `kModes`. If someone forgets that but writes a row for the new mode, the row counts as never reached and the build fails, which is a useful reminder.

One limit remains. The run-time match accepts a row for a base class as well, while the compile-time lookup knows only names and cannot tell which task derives from which. A row for a base class standing above a row for its derived class would therefore still hide it. The class records are objects defined elsewhere, so I leave this case alone and say so in the comment on `FirstRowOf`.

No row changes its content or position, and `Matches` evaluates the same conditions, so every lookup gives the result it gives now. The existing order tests should hold without changes, and they remain the place that pins down which task follows which. The new assertions need no test of their own, since every build evaluates them. Before merging I would try the misplaced row and the misspelled name by hand, to see that each stops the build with its own message.

@@ -4,17 +4,19 @@
 #include "engine/TaskFlow.h"
 #include "update/FileUpdateTaskflow.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // A row names a task class and holds for the classes derived from it too. A
 // row with no mode holds for every mode, one with no outcome for both; the
 // first row that matches decides, so a mode's own row stands before the row
-// for every mode.
+// for every mode. The checks below the table hold it to that when compiling.
 struct OrderRow {
-    const char* finished;
+    std::string_view finished;
     std::optional<TaskOutcome> outcome;
     std::optional<int> mode;
     const char* next;
@@ -29,7 +31,7 @@
 // Rebuild: detection, download, unpack, format, count, copy, check.
 // Card check: detection, download, unpack, the card check (the card is only read).
 // Every failure goes to the final task.
-const OrderRow kOrder[] = {
+constexpr OrderRow kOrder[] = {
     {"CSDDetectorTask", kSucceeded, kEveryMode, "CFileDownloadTask"},
     {"CSDDetectorTask", kFailed, kEveryMode, "CFinalTask"},
 
@@ -55,11 +57,86 @@
     {"CCardCheckTask", kEither, kEveryMode, "CFinalTask"},
 };
 
+// The mode of a task in a plain flow: only the rows for every mode hold.
+constexpr int kNoMode = -1;
+constexpr std::string_view kFinalTask = "CFinalTask";
+
+// What the checks try; a new mode belongs here too.
+constexpr int kModes[] = {kNoMode, UPDATE_MODE_POINTS, UPDATE_MODE_FIRMWARE, UPDATE_MODE_REBUILD, UPDATE_MODE_CHECK};
+constexpr TaskOutcome kOutcomes[] = {kSucceeded, kFailed};
+
+constexpr bool Holds(const OrderRow& row, int mode, TaskOutcome outcome)
+{
+    return (!row.outcome || *row.outcome == outcome) && (!row.mode || *row.mode == mode);
+}
+
+// The row that decides for the class of exactly that name (which class derives
+// from which is not known when compiling); null without one.
+constexpr const OrderRow* FirstRowOf(std::string_view finished, int mode, TaskOutcome outcome)
+{
+    for (const OrderRow& row : kOrder) {
+        if (row.finished == finished && Holds(row, mode, outcome))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row decides for some mode and outcome: the rows before it do not hide it.
+constexpr bool IsReached(const OrderRow& row)
+{
+    for (int mode : kModes) {
+        for (TaskOutcome outcome : kOutcomes) {
+            if (FirstRowOf(row.finished, mode, outcome) == &row)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRowIsReached()
+{
+    for (const OrderRow& row : kOrder) {
+        if (!IsReached(row))
+            return false;
+    }
+    return true;
+}
+
+// However the tasks from this one on end, the final task comes within `steps`.
+constexpr bool ReachesFinalTask(std::string_view finished, int mode, std::size_t steps)
+{
+    if (finished == kFinalTask)
+        return true;
+    if (steps == 0)
+        return false;
+    for (TaskOutcome outcome : kOutcomes) {
+        const OrderRow* row = FirstRowOf(finished, mode, outcome);
+        if (row == nullptr || !ReachesFinalTask(row->next, mode, steps - 1))
+            return false;
+    }
+    return true;
+}
+
+// A chain without a loop passes each class once, so the row count bounds it.
+constexpr bool EveryChainEnds()
+{
+    for (const OrderRow& row : kOrder) {
+        for (int mode : kModes) {
+            if (!ReachesFinalTask(row.finished, mode, std::size(kOrder)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "a row of kOrder is hidden by the rows before it, or its mode is not in kModes");
+static_assert(EveryChainEnds(), "a chain of kOrder loops or stops before the final task");
+
 // The class or one of its bases carries the name.
-bool IsKindOfName(const CRuntimeClass* cls, const char* name)
+bool IsKindOfName(const CRuntimeClass* cls, std::string_view name)
 {
     for (; cls != nullptr; cls = cls->m_pBaseClass) {
-        if (std::strcmp(cls->m_lpszClassName, name) == 0)
+        if (name == cls->m_lpszClassName)
             return true;
     }
     return false;
@@ -67,8 +144,7 @@
 
 bool Matches(const OrderRow& row, int mode, const CRuntimeClass* finished, TaskOutcome outcome)
 {
-    return IsKindOfName(finished, row.finished) && (!row.outcome || *row.outcome == outcome) &&
-           (!row.mode || *row.mode == mode);
+    return IsKindOfName(finished, row.finished) && Holds(row, mode, outcome);
 }
 
 } // namespace
@@ -89,7 +165,7 @@
         return nullptr;
     // A task may run in a plain flow (the tests of a single task): no mode
     // then, and only the rows for every mode apply.
-    const int mode = flow->IsKindOf(RUNTIME_CLASS(CFileUpdateTaskflow)) ? UpdateFlowOf(task)->m_nMode : -1;
+    const int mode = flow->IsKindOf(RUNTIME_CLASS(CFileUpdateTaskflow)) ? UpdateFlowOf(task)->m_nMode : kNoMode;
     const char* next = NextTaskClassName(mode, task.GetRuntimeClass(), outcome);
     if (next == nullptr)
         return nullptr;
